The tests for reading word lists check lire_mots closely, but they do not run pour_chaque_mot at all, and they call lire_fichier_mots only on a path that does not exist. Both are public ways into the same word format, so a regression in either could pass unnoticed here. Please cover them: the words and progress fractions they give, the fact that pour_chaque_mot hands over views into the caller's text, and the refusal of invalid UTF-8 before any word or progress call. The program itself must not change.

The header declares three ways to read a word text: lire_mots returns a vector, pour_chaque_mot hands each word to a callback, and lire_fichier_mots applies lire_mots to a file's content. The opening comment of these tests speaks of lire_mots and lire_fichier only, and that matches the coverage. The callback form has no check here, and the file form is called on "/nulle/part/fr.txt", where it must fail. Its successful path has no direct check.

This matters because pour_chaque_mot makes promises of its own. It promises the same reading as lire_mots, words that are views into the text it received, and no call to recevoir when the text is invalid. lire_mots probably relies on pour_chaque_mot internally, which would give some indirect cover, but that still has to be checked. Even if it does, a test that sees only copied strings cannot tell whether the callback received views.

The simplest gap to close is the splitting table. Its loop compares lire_mots(c.contenu) with c.attendu and stops there. For the text "café\nniño" it establishes that lire_mots gives "café" and "niño", and it says nothing about the callback form. With a second comparison in the same loop, the same text must also make pour_chaque_mot deliver "café" and then "niño". Every case in the table then counts for both functions, and the expected words stay written once.

For that I want a small helper, mots_recus, which runs pour_chaque_mot and copies what it receives into a vector of std::string. Copying is right here, because the comparison needs owned values in the order of arrival. The helper takes an optional RappelProgression with the same empty default as the function it calls, so the loop can leave it out and the progress test can pass a lambda.

I could instead compare mots_recus(c.contenu) with lire_mots(c.contenu) directly. That would show agreement, but if both functions went wrong together the comparison would still succeed. Comparing each of them with c.attendu keeps the written expectation as the reference, and a failure then tells me which function departed from it. The message also repeats the text, as the present comparison does.

Progress needs explicit numbers too. The contract says that each line counts its bytes with one byte for the line end, blank lines are reported, and a last call gives exactly 1.0. I choose "fer\n\nsel\r\n", which is 10 bytes long. The lines end after 4, 5 and 9 counted bytes, because the CR LF counts as one. The expected calls are therefore 4.0 / 10, 5.0 / 10, 9.0 / 10 and 1.0.

That text is useful because its closing call is distinguishable from the call for the last line: one gives 0.9 and the other 1.0. It also has a blank line, which must produce a progress call but no word. The present end of the progress test checks that lire_mots("") makes a single call with 1.0, and I ask the same of the callback form, together with an empty list of words.

I do not fix the order between a word and the progress call of its line. The header says that progress comes after every line and that words arrive as they are found, which suggests the word comes first. It does not state that relation outright, though, so I record words and fractions in separate vectors. The tests then hold the documented results without turning an interleaving that I only infer into a requirement.

The views need a different check, since equal characters can live in a copy. I take the text "  fer \n\nfer\r\n\u00A0sel" and record mot.data() - texte.data() for each word. The first "fer" starts at byte 2, after two spaces. The second starts at byte 8, and "sel" starts at byte 15, because U+00A0 takes two bytes in UTF-8. The expected positions are 2, 8 and 15.

Having "fer" twice in that text is deliberate. The two words are equal as strings, so only their positions show that each view refers to its own line. The text must outlive the views, so I keep it in a named std::string and compute the offsets inside the callback. The function receives a string_view of that same string, which means the pointers belong to one buffer as long as the contract holds.

For invalid input, I use "fer\nsel\nbo\xFFre\n" with two good lines before the bad one. A reader that validated line by line would hand over "fer" and "sel" before throwing. The documented behaviour is to validate the whole text first, so both the list of words and the list of fractions must be empty after ErreurDecodage. The exception must also carry line 3 and the source name "es.txt". Both vectors are declared before the try block, so they can be examined afterwards.

lire_fichier_mots deserves real files. I write the 10-byte text to a temporary file and expect "fer" and "sel" with the same four fractions, then truncate the file to nothing and expect no word and one call with 1.0. The 9.0 / 10 also pins that the file is read in binary: if the CR LF had been turned into LF on reading, the size would be 9 and the fractions would differ.

A second file test stores "fer\nbo\xE9re\n" and expects ErreurDecodage for line 2. Here I look for the file's name and "ligne 2" in the message, rather than comparing fichier() with the full path. The header promises that the message names the file, but it does not say in which form lire_fichier_mots passes the path along. The progress list must stay empty, since validation comes before any callback.

The remaining changes are small. The opening comment should mention pour_chaque_mot and lire_fichier_mots, because otherwise it would describe only part of what the first tests do. The helper and the callbacks name std::string_view, so I include its header directly. The new tests need no signals or child processes, so they stay outside the POSIX-only block. No existing expectation is loosened, and the program's own code does not move.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of word lists and the per-language dictionary store on real files. The
- * first tests give lire_mots raw text, then make lire_fichier face files that shrink, grow, block
+ * first tests give lire_mots and pour_chaque_mot raw text and read word files through
+ * lire_fichier_mots, then make lire_fichier face files that shrink, grow, block
  * or never end, using the shared hook _apres_ouverture_lecture to act between opening and reading.
  * The fixture tests follow a dictionary from its shipped file under programme to the user's copy
  * under donnees, which is then loaded, appended to and rewritten. Edits are judged by their return
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -42,6 +44,14 @@
 namespace tests = zorvane::tests;
 using tests::contenu;
 using tests::ecrire;
+
+// The words pour_chaque_mot hands over, copied in the order in which they arrive.
+std::vector<std::string> mots_recus(std::string_view texte, const RappelProgression& rappel = {}) {
+    std::vector<std::string> recus;
+    pour_chaque_mot(
+        texte, [&](std::string_view mot) { recus.emplace_back(mot); }, rappel);
+    return recus;
+}
 
 TEST(LireMots, DecoupeRogneEtSauteLesLignesVides) {
     struct Cas {
@@ -67,6 +77,8 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(lire_mots(c.contenu), c.attendu) << c.contenu;
+        // The callback form follows the same rules, so it answers to the same table.
+        EXPECT_EQ(mots_recus(c.contenu), c.attendu) << c.contenu;
     }
 }
 
@@ -92,6 +104,16 @@
     appels.clear();
     lire_mots("", [&](double f) { appels.push_back(f); });
     EXPECT_EQ(appels, std::vector<double>{1.0});
+
+    // pour_chaque_mot reports its progress in the same way. The text has 10 bytes and its lines
+    // count 4, 1 and 4, so the last line stops at 9/10 and the closing call is told apart from it.
+    appels.clear();
+    EXPECT_EQ(mots_recus("fer\n\nsel\r\n", [&](double f) { appels.push_back(f); }),
+              (std::vector<std::string>{"fer", "sel"}));
+    EXPECT_EQ(appels, (std::vector<double>{4.0 / 10, 5.0 / 10, 9.0 / 10, 1.0}));
+    appels.clear();
+    EXPECT_TRUE(mots_recus("", [&](double f) { appels.push_back(f); }).empty());
+    EXPECT_EQ(appels, std::vector<double>(1, 1.0));
 }
 
 TEST(LireMots, RefuseLUtf8InvalideEnNommantLaLigne) {
@@ -112,6 +134,37 @@
     EXPECT_TRUE(appels.empty());
 }
 
+TEST(PourChaqueMot, DonneDesVuesSurLeTexteRecu) {
+    // "fer" stands twice: the two words are equal, and only their positions show that each view
+    // points at its own line. U+00A0 takes two bytes, 13 and 14, so "sel" starts at byte 15.
+    const std::string texte = "  fer \n\nfer\r\n\u00A0sel";
+    std::vector<std::string> recus;
+    std::vector<std::size_t> positions;
+    pour_chaque_mot(texte, [&](std::string_view mot) {
+        recus.emplace_back(mot);
+        positions.push_back(std::size_t(mot.data() - texte.data()));
+    });
+    EXPECT_EQ(recus, (std::vector<std::string>{"fer", "fer", "sel"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 8, 15}));
+}
+
+TEST(PourChaqueMot, NeDonneAucunMotDUnTexteInvalide) {
+    std::vector<std::string> recus;
+    std::vector<double> appels;
+    try {
+        pour_chaque_mot(
+            "fer\nsel\nbo\xFFre\n", [&](std::string_view mot) { recus.emplace_back(mot); },
+            [&](double f) { appels.push_back(f); }, "es.txt");
+        FAIL() << "no error";
+    } catch (const ErreurDecodage& e) {
+        EXPECT_EQ(e.ligne(), 3U);
+        EXPECT_EQ(e.fichier(), "es.txt");
+    }
+    // The two good lines ahead of the bad one must not have been handed over.
+    EXPECT_TRUE(recus.empty());
+    EXPECT_TRUE(appels.empty());
+}
+
 TEST(LireFichier, NommeLeFichierIntrouvable) {
     try {
         lire_fichier_mots("/nulle/part/fr.txt");
@@ -122,6 +175,39 @@
     // A folder is not readable as a file, and this must end in an error rather than in an empty
     // text.
     EXPECT_THROW(lire_fichier("/"), std::runtime_error);
+}
+
+TEST(LireFichierMots, DonneLesMotsEtLaProgressionDuFichier) {
+    const tests::DossierTemporaire dossier;
+    const fs::path chemin = dossier.chemin / "mots.txt";
+    ecrire(chemin, "fer\n\nsel\r\n");
+    std::vector<double> appels;
+    EXPECT_EQ(lire_fichier_mots(chemin, [&](double f) { appels.push_back(f); }),
+              (std::vector<std::string>{"fer", "sel"}));
+    // The total is the 10 bytes on disk: a CR LF turned into LF on reading would make it 9.
+    EXPECT_EQ(appels, (std::vector<double>{4.0 / 10, 5.0 / 10, 9.0 / 10, 1.0}));
+
+    // An empty file has no word, and still ends its progress.
+    ecrire(chemin, "");
+    appels.clear();
+    EXPECT_TRUE(lire_fichier_mots(chemin, [&](double f) { appels.push_back(f); }).empty());
+    EXPECT_EQ(appels, std::vector<double>(1, 1.0));
+}
+
+TEST(LireFichierMots, RefuseLUtf8InvalideEnNommantLeFichier) {
+    const tests::DossierTemporaire dossier;
+    const fs::path chemin = dossier.chemin / "mots.txt";
+    ecrire(chemin, "fer\nbo\xE9re\n");
+    std::vector<double> appels;
+    try {
+        lire_fichier_mots(chemin, [&](double f) { appels.push_back(f); });
+        FAIL() << "no error";
+    } catch (const ErreurDecodage& e) {
+        EXPECT_EQ(e.ligne(), 2U);
+        EXPECT_NE(std::string(e.what()).find("mots.txt"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("ligne 2"), std::string::npos);
+    }
+    EXPECT_TRUE(appels.empty());
 }
 
 #if !defined(_WIN32)
